Finding the line that holds a position gets expensive when the position is far from the line found last. In a paragraph of many lines, PointToLine passes every piece between the two. Inside the position's own text run it then compares line after line. A selection whose ends sit near the start and the end of a long paragraph pays this on each alternation. Jumps towards either end of the paragraph, and long jumps inside one run, should cost little. The line returned must stay the same, and short moves should keep their present cost.

PointToLine keeps the line it found last in lineHint and starts the next search there. WalkToLine goes from the end of that line towards the position one piece at a time, passes the line ends it meets, and finally compares the ends that lie in the position's own piece. For a caret that moves step by step this is a good design, because the cost is the short distance just moved.

The cost becomes a problem when the distance is long, and there are two separate causes. The first is the walk itself, which has a single starting point. A position near the last line is reached from a hint near the first line by passing nearly all pieces in between, although the last line's end is very close to it. The reverse jump costs the same.

The second cause is the loop after the walk. Once the node equals the position's node, the code tries line + 1, line + 2 and so on, or goes backwards one line at a time, and each try is a call of onOrAbove. If a long paragraph is one text run, all its line ends may lie in that run. The walk then passes no piece at all, and this loop does all the work.

Take a paragraph of 400 lines in one run, with the hint on line 0 and a position on line 300. Today the direction test passes one line and the loop then asks lines 1 to 300, so linesPassed grows by 301. I want to try lines at distances 1, 2, 4 and so on up to 256, and then halve the remaining range. That makes nine tries, seven halving steps and the direction test, so 17 in total.

For the walk, take 1000 lines of one text run each, where every line ends on its own line break piece. The hint is line 0 and the position is in the run of line 990. Today the walk passes 1979 pieces, and with the direction test and one final comparison the count is 1981. If a second walk comes back from line 999, it needs only 19 pieces. With the turns the first walk takes meanwhile, and the two comparisons' worth of tests raised to three, the count is 57.

So I let two walks take turns. The first starts at the hint as before. The second starts at the paragraph's last line when the position lies ahead, or at its first line when it lies behind, and moves in the opposite direction. Whichever reaches the position's piece first gives the answer. The pieces passed are therefore at most about twice the shorter of the two distances, plus a fixed start.

That fixed start is deliberate. The second walk begins only after the first has passed 16 pieces, which I hold in kNearPieces. Without this delay, each short caret move that crosses a piece would pay for a second walk it does not need. With it, a position within that reach is found by the same walk as today. The value 16 is a judgement and not a measurement; any small number would serve.

The obvious alternative is to skip the walk for far positions and use the halving search that PointToLine already has as a fallback. I decide against it because halving compares the position with ends that are far away in the tree, and WorkCounts has a separate orderSteps count for the pieces passed by such comparisons. Each halving step across pieces is therefore probably a walk of its own. Inside one piece the comparison is probably just between offsets, which is why widening strides suit the last part of the search.

Remembering a second line would help a selection with two ends, but it would need another field in DLineInfo, and it would do nothing for a first jump to the far end. Starting from the paragraph's own first or last line needs no stored state, so the record keeps its single lineHint.

To let two walks alternate, the state that is now in local variables has to survive between steps. I put node, line and direction in a small struct, LineWalk, and StepWalk moves it on by one piece. The loop body keeps its order of checks: no line left, an end not laid out, the same piece, a line end met on the way. Only the returns change, into a state of Walking, Arrived or Lost.

Before the second walk starts, one comparison with its starting line is needed, because its direction is only valid if the position really lies on the inner side. If the position is past the end of the last line, or on the first line, that line is already the answer and WalkToLine returns it at once. If the starting line has no end yet, the second walk does not start. If it gets lost later, it is dropped and the first continues. If the first gets lost, the result is still -1 and PointToLine falls back as it does today.

The strides need care with lines at the paragraph's end that are not laid out. For such a line onOrAbove finds no later end and answers false, even when the position is on an earlier line. The present loop stops before it reaches them, but a stride could jump onto one and wrongly conclude that the position lies further down. SettleWalk therefore first finds how many lines are laid out up to the last one with an end and never tries a line beyond that. A position past all those ends still gets count - 1, as now.

Short moves inside a run keep their comparisons. A position one line ahead is settled by the first try. A position one line back needs the tries at distances 1 and 2, the same two lines the present loop asks. The halving loop of the fallback becomes FirstOnOrAbove, which SettleWalk uses too, and the fallback's range of 0 to count stays.

A test should build one paragraph from a single run and another from many short pieces, and compare PointToLine with a plain scan of the line ends for positions on the first, middle and last lines, from several hints and in both directions. Positions equal to a line's end, on a break and elsewhere, belong in it, as does a record whose last lines have no end. The cost should be pinned through Work().linesPassed at two paragraph sizes: a jump between the first and last lines should grow far more slowly than the paragraph does. The comparisons in DPoint count their own steps, so orderSteps still has to be checked separately.

@@ -16,6 +16,8 @@
 // about its lines from it. Most accessors go through GetLine or GetCurrentLineInfo, which choose
 // the record of the current processor, so the same call can give different answers in different
 // views. Heights come from running sums that hold only until ForgetSizes or a new set of lines.
+// The line of a position is searched from the line found last and, when the position is far from
+// it, from the paragraph's first or last line too.
 // The methods working on lists of floating objects take the lists from the caller, and CheckClear
 // alone writes a result into the current record.
 DLine::DLine() = default;
@@ -329,29 +331,39 @@
 
 namespace {
 
-// Steps a piece at a time from the end of line `from` to `p` (ahead when `p` lies past that end,
-// else back), counting the line ends passed on the way, then settles among the ends in p's own
-// piece with `onOrAbove`. -1 when a line's end is not laid out or the walk leaves the tree.
-template <typename OnOrAbove>
-int WalkToLine(const std::vector<DLine>& lines, int from, const DPoint& p, bool ahead,
-    const OnOrAbove& onOrAbove, long long& passed)
+// The pieces a search walks from the line found last before a second walk joins it.
+constexpr int kNearPieces = 16;
+
+// A walk from the end of a line to a position: ahead when the position lies past that end, else
+// back. `line` is the last line whose end it has met.
+struct LineWalk {
+    POSITION node;
+    int line;
+    bool ahead;
+};
+
+enum class WalkState { Walking, Arrived, Lost };
+
+// Moves the walk on by one piece, counting the line ends met in the piece it leaves. Arrived in
+// p's own piece or when no line is left; Lost when a line's end is not laid out or the walk
+// leaves the tree.
+WalkState StepWalk(const std::vector<DLine>& lines, const DPoint& p, LineWalk& walk, long long& passed)
 {
     const int count = static_cast<int>(lines.size());
     const DContext* tree = p.GetContext();
-    POSITION node = lines[static_cast<size_t>(from)].last->GetNode();
-    int line = from;
+    auto& [node, line, ahead] = walk;
     for (;;) {
         const int next = ahead ? line + 1 : line - 1;
         // No line is left in this direction, so the position belongs to the last or the first one.
         if (next < 0 || next >= count)
-            return ahead ? count - 1 : 0;
+            return WalkState::Arrived;
         const std::optional<DPoint>& end = lines[static_cast<size_t>(next)].last;
         if (!end)
-            return -1;
+            return WalkState::Lost;
         // Within one piece the nodes no longer tell positions apart; the ends lying in it are
-        // compared by onOrAbove below.
+        // compared by SettleWalk below.
         if (node == p.GetNode())
-            break;
+            return WalkState::Arrived;
         // An end met on the way lies between the line's end and p.
         if (end->GetNode() == node) {
             line = next;
@@ -361,21 +373,95 @@
         }
         node = ahead ? tree->GetNextInOrder(node) : tree->GetPrevInOrder(node);
         ++passed;
-        if (!node)
+        return node ? WalkState::Walking : WalkState::Lost;
+    }
+}
+
+// The first line from `low` on, but before `high`, that `onOrAbove` holds for, by halving; `high`
+// when it holds for none.
+template <typename OnOrAbove>
+int FirstOnOrAbove(int low, int high, const OnOrAbove& onOrAbove)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (onOrAbove(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The line of the position a walk has arrived at. Lines 1, 2, 4, 8 ... away from the walk's line
+// are tried until one lies on the other side of the answer, then the gap is halved, so that a
+// long run holding many line ends costs few comparisons.
+template <typename OnOrAbove>
+int SettleWalk(const std::vector<DLine>& lines, const LineWalk& walk, const OnOrAbove& onOrAbove)
+{
+    if (!walk.ahead) {
+        // The position is known to be on the walk's line or above it.
+        int low = 0;
+        int high = walk.line;
+        for (int stride = 1; stride <= walk.line; stride *= 2) {
+            if (!onOrAbove(walk.line - stride)) {
+                low = walk.line - stride + 1;
+                break;
+            }
+            high = walk.line - stride;
+        }
+        return FirstOnOrAbove(low, high, onOrAbove);
+    }
+    const int count = static_cast<int>(lines.size());
+    // Lines at the end that are not laid out answer false for any position, so none is tried.
+    int laid = count;
+    while (!lines[static_cast<size_t>(laid - 1)].last)
+        --laid;
+    int low = walk.line + 1;
+    int high = laid;
+    for (int stride = 1; walk.line + stride < laid; stride *= 2) {
+        if (onOrAbove(walk.line + stride)) {
+            high = walk.line + stride;
+            break;
+        }
+        low = walk.line + stride + 1;
+    }
+    low = FirstOnOrAbove(low, high, onOrAbove);
+    // A position past all the ends counts as on the last line.
+    return low < laid ? low : count - 1;
+}
+
+// Walks from the end of line `from` to `p`. After kNearPieces pieces a second walk comes from the
+// paragraph's last line (its first when `p` lies back), and the two take turns until one arrives.
+// -1 when the walk from `from` is lost.
+template <typename OnOrAbove>
+int WalkToLine(const std::vector<DLine>& lines, int from, const DPoint& p, const OnOrAbove& onOrAbove,
+    long long& passed)
+{
+    const bool ahead = !onOrAbove(from);
+    const int edge = ahead ? static_cast<int>(lines.size()) - 1 : 0;
+    LineWalk walk { lines[static_cast<size_t>(from)].last->GetNode(), from, ahead };
+    std::optional<LineWalk> edgeWalk;
+    for (int steps = 1;; ++steps) {
+        const WalkState state = StepWalk(lines, p, walk, passed);
+        if (state == WalkState::Lost)
             return -1;
-    }
-    if (ahead) {
-        // `line` ends before the position, so the answer is the line after the last one it has
-        // passed.
-        while (line + 1 < count && !onOrAbove(line + 1))
-            ++line;
-        return std::min(line + 1, count - 1);
-    }
-    // Here the position is known to be on `line` or above it, so the walk goes up for as long as
-    // the line before would hold it too.
-    while (line > 0 && onOrAbove(line - 1))
-        --line;
-    return line;
+        if (state == WalkState::Arrived)
+            return SettleWalk(lines, walk, onOrAbove);
+        const std::optional<DPoint>& edgeEnd = lines[static_cast<size_t>(edge)].last;
+        if (steps == kNearPieces && from != edge && edgeEnd) {
+            // Past the last line's end, or on the first line: there is nothing left to walk.
+            if (onOrAbove(edge) != ahead)
+                return edge;
+            edgeWalk = LineWalk { edgeEnd->GetNode(), edge, !ahead };
+        }
+        if (!edgeWalk)
+            continue;
+        const WalkState edgeState = StepWalk(lines, p, *edgeWalk, passed);
+        if (edgeState == WalkState::Arrived)
+            return SettleWalk(lines, *edgeWalk, onOrAbove);
+        if (edgeState == WalkState::Lost)
+            edgeWalk.reset();
+    }
 }
 
 } // namespace
@@ -384,7 +470,8 @@
 // ends a line is on it); lines whose end is not laid out yet take the answer of the next one
 // that is. The search starts at the line last found and walks from its end to the position, so
 // the lines a caret or a selection visits in turn cost the pieces between them, not those from
-// the paragraph's start.
+// the paragraph's start. A jump to a place near either end of a long paragraph costs little too,
+// as a second walk then comes from that end.
 int DHardBreak::PointToLine(const DPoint& p) const
 {
     DLineInfo* info = GetCurrentLineInfo();
@@ -408,20 +495,12 @@
     // The hint may come from a layout with more lines, so it is brought into range before use.
     const int hint = std::clamp(info->lineHint, 0, count - 1);
     int found = lines[static_cast<size_t>(hint)].last && p.GetContext()
-        ? WalkToLine(lines, hint, p, !onOrAbove(hint), onOrAbove, passed)
+        ? WalkToLine(lines, hint, p, onOrAbove, passed)
         : -1;
     // Used when the walk could not start or gave up. onOrAbove is false for the first lines and
     // true from the answer on, which is what halving needs.
     if (found < 0) {
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (onOrAbove(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
+        int low = FirstOnOrAbove(0, count, onOrAbove);
         // Lines without an end answered for the next one that has it, so the result moves on to
         // that line.
         while (low < count && !lines[static_cast<size_t>(low)].last)
